The rasteriser's level-of-detail checks stop at the computed number. Add hand-worked checks of what a mipmapped texture yields at different depths, for both nearest and linear mip modes, including colour, alpha and the last-level limit, so that a wrong level or blend is caught here.

The present checks pin `levelOfDetail` as a number: depth 1536 with K -10 gives 0.5, and depth 2048 gives 1. They say nothing about what that number does to a texel. The decisions that follow are made in `sample`: whether to magnify or minify, which level to read, how to mix two levels, and where to stop. If nearest mode truncated the level of detail instead of rounding it, these lines would still pass.

I extend the same test with a second level on the texture it already holds. Sampling at the middle of the texture is useful because each path gives a different grey. The bilinear magnification filter on level 0 gives 80, the nearest minification filter on level 0 gives 160, and the single texel of level 1 gives 32. One coordinate therefore shows both the level and the filter that were used. A drawn scene would also exercise this, but a failure there would not say which rule broke, so direct calls to `sample` in a small table suit hand-worked values better.

With K -10, depth 1280 gives a level of detail of 0.25. Nearest mode stays on level 0 and answers 160, while linear mode mixes twelve and four sixteenths: (160 * 12 + 32 * 4) / 16 = 128. At depth 1536, nearest mode rounds up to level 1 and answers 32, while linear mode answers 96. Level 1 has a kit alpha of 128, which is 64 on the console scale, so the alpha is mixed visibly too: 112 at depth 1280 and 96 at depth 1536 in linear mode.

The edges matter most. At depth 1024 the level of detail is exactly 0, which still counts as magnification. Depth 8192 gives 3, past the last level, and both modes must stay on level 1. With mipmapping off, the same depth must still read level 0. The opening comment lists what the tests cover, so it should mention the mip levels as well.

@@ -1,8 +1,8 @@
 // The console's pixel arithmetic against values worked by hand: blending of
 // every pair the game uses (and the nearest forms of the others), texture
 // modulation, fog, dither offsets, the colour and 16-bit conversions, texel
-// addressing and filtering weights, the level of detail; then the same
-// blends drawn and read back through a raster lock.
+// addressing and filtering weights, the level of detail and the mip levels
+// it picks; then the same blends drawn and read back through a raster lock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +156,28 @@
   EXPECT_EQ(levelOfDetail(2048.0f, -10.0f), 1.0f);
   EXPECT_EQ(levelOfDetail(1536.0f, -10.0f), 0.5f);
   EXPECT_EQ(levelOfDetail(100.0f, -2.0f), 4.5625f);  // 100 = 64 * 1.5625
+
+  // Mip levels: a 1 x 1 level of grey 32, alpha 64, under the 2 x 1 one. In
+  // the middle level 0 gives 80 magnified (linear), 160 minified (nearest).
+  static const uint8_t smaller[4] = {32, 32, 32, 128};
+  t.numLevels = 2;
+  t.levels[1] = TextureLevel{smaller, 4, 1, 1, 0, 0};
+  t.sampler = Sampler{true, false, MipMode::None, Address::Clamp, Address::Clamp, Texel{0, 0, 0, 0}, 1, -10.0f};
+  struct MipCase {
+    MipMode mode;
+    float depth;
+    int grey, alpha;
+  };
+  const MipCase mipCases[] = {
+      {MipMode::None, 8192.0f, 80, 128},    {MipMode::Nearest, 1024.0f, 80, 128}, {MipMode::Nearest, 1280.0f, 160, 128},
+      {MipMode::Nearest, 1536.0f, 32, 64},  {MipMode::Nearest, 8192.0f, 32, 64},  {MipMode::Linear, 1024.0f, 80, 128},
+      {MipMode::Linear, 1280.0f, 128, 112}, {MipMode::Linear, 1536.0f, 96, 96},   {MipMode::Linear, 8192.0f, 32, 64},
+  };
+  for (const MipCase& c : mipCases) {
+    t.sampler.mip = c.mode;
+    EXPECT_EQ(sample(t, 0.5f, 0.5f, c.depth).r, c.grey) << int(c.mode) << " depth " << c.depth;
+    EXPECT_EQ(sample(t, 0.5f, 0.5f, c.depth).a, c.alpha) << int(c.mode) << " depth " << c.depth;
+  }
 }
 
 // The same pairs drawn into 32-bit and 16-bit rasters and read back with a
